Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on the main screen can appear dead. The history also keeps changes that alter only bytes no field shows, and taking one back or forth redraws nothing, so the user has to press again without knowing why. One press should go on to the nearest change that alters a field's text. If none is left in that direction, it should go to the end of the history. An undo that passes over unseen changes, followed by a redo, must bring their bytes back too. A single step of the history itself stays as it is.

The main loop settles the history before it reads a key, and `AnswerMainScreenKey` then answers Ctrl+Z with exactly one `g_history.Undo()` and Ctrl+Y or Ctrl+Shift+Z with exactly one `g_history.Redo()`. A history step exists whenever two `PilotSnapshot` values differ, and that comparison covers the whole 1706-byte record and the name. The screen shows less than that. `ShowChangedFields` skips a field when `ShownText` gives the same text for both pilots, so a step that touches only unshown bytes is put back without a single box being drawn.

Such steps are not exotic. `StoreResult` puts the editor's result either into the field's own number or into `EditResultWord`, and none of the 135 fields appears to show that word. Opening the name entry and leaving it with Esc therefore probably changes the record without changing anything on the screen. Loading a file that differs only in bytes no name covers would do the same. In both cases the next Ctrl+Z looks like a dead key.

Take three settled pilots as an example. The first has a maze level of 3 and a result word of 0, the second has level 4 and result word 4, and the third has level 4 and result word 0 after an abandoned name entry. With the present lines, Ctrl+Z on the third pilot puts back the second one. Every field's text is equal, nothing is drawn, and the level still reads 4. Only another Ctrl+Z brings the 3. With the new lines, the first press passes over the second pilot and stops at the first, so the level box changes at once.

The obvious alternative is to keep unseen changes out of the history when it settles. I reject it because `EditHistory::Settle` is specified to record any difference, and the unit test uses a byte of the record as a change in its own right. It would also leave the history holding a pilot that is not the one in the editor, so an undo followed by a redo could silently lose bytes. The history should stay exact, and only the answer to a key press should decide how far to walk.

The decision needs the same question that `ShowChangedFields` already asks: which fields show another text for one pilot than for the other? I move that comparison into `FieldsShownApart`, which returns the field numbers in ascending order. `ShowChangedFields` then loops over that result, so it draws the same fields in the same order as before. Using one function for both purposes matters, because the walk must stop exactly when there is something to draw.

`WalkToShownChange` takes the direction as a pointer to `EditHistory::Undo` or `EditHistory::Redo`. It keeps the pilot in the editor as its start, steps, and breaks as soon as `FieldsShownApart` is not empty for the start and the pilot reached. If the steps run out first, it returns the last pilot reached. That keeps the oldest unseen change reachable, which matters because it may be the one that makes the record equal to the file again, and the window title's mark is judged against the file. If there is no step at all, it returns an empty optional, and `PutBack` already returns early for that.

Redo needs more care than undo. In the example, one undo goes from the third pilot to the first. A redo that stopped at the first visible difference would land on the second pilot, with result word 4 instead of 0. If the user then made a new change, the remaining redo step would be discarded and the bytes of the third pilot would be out of reach. For a loaded file with different unshown bytes, that would be a quiet loss.

So `RedoShownChange` continues after the visible change and also takes the steps that look the same as the pilot it has reached. `EditHistory` offers no way to look ahead, so the function takes one more `Redo` and, if that step shows something, goes back with `Undo` and leaves it for the next press. Nothing reaches `PilotRecord` during this probing, because `PutBack` runs only once the final pilot is known. In the example, a redo from the first pilot reaches the second and then the third, and level 4 comes back with result word 0.

One asymmetry remains, at the old end of the history. If the very first change was an unseen one, undoing the visible change after it stops just above it, and a further Ctrl+Z takes the unseen one back with nothing to draw. I accept this, since no visible change is left there and the starting pilot stays reachable.

The cost is small. Each step of the walk compares up to 135 pairs of short texts, and it happens only on a key press. Most walks end after one step back, while a redo usually looks at one step more than it keeps.

Tests should drive `SettleEditHistory` and `AnswerMainScreenKey` with the three pilots above. They should pin that one Ctrl+Z gives level 3 and that one Ctrl+Y then restores the exact bytes of the third pilot. A fourth pilot with level 5 should stay redoable by a second Ctrl+Y, which proves that the probing step is returned. A history holding only an unseen change should still be undone by one press. Because `g_history` lives until the editor ends, such tests must allow for steps left by earlier ones. The existing `EditHistory` expectations hold, since its five functions do not change.

@@ -1,6 +1,7 @@
 #include "app/undo.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/window_title.h"
 #include "edit/edit_field.h"
@@ -50,6 +51,17 @@
   return pilot::ValueText(field, pilot.record, pilot.name);
 }
 
+// The numbers, in ascending order, of the fields whose boxes show another text for `one` than
+// for `other`. Empty when the two pilots look the same on the screen.
+std::vector<uint16_t> FieldsShownApart(const PilotSnapshot& one, const PilotSnapshot& other) {
+  std::vector<uint16_t> numbers;
+  for (uint16_t number = 1; number <= pilot::kFieldCount; ++number) {
+    const pilot::FieldEntry& field = pilot::FieldAt(number);
+    if (ShownText(field, one) != ShownText(field, other)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Draws, as a refresh pass does, every field whose text differs between `before` and the pilot
 // now. Nothing is stored: the pilot is exactly the one taken back.
 void ShowChangedFields(const PilotSnapshot& before) {
@@ -57,9 +69,8 @@
   const bool refresh_then = edit::RefreshPass;
   const PilotSnapshot now = CurrentPilot();
   edit::RefreshPass = true;
-  for (uint16_t number = 1; number <= pilot::kFieldCount; ++number) {
+  for (const uint16_t number : FieldsShownApart(before, now)) {
     const pilot::FieldEntry& field = pilot::FieldAt(number);
-    if (ShownText(field, now) == ShownText(field, before)) continue;
     edit::CurrentField = number;
     ui::SetColor(ui::kBlack);
     edit::EditField(field.x_px, field.y_px, field.width_cells,
@@ -76,6 +87,40 @@
   pilot::RecordBytes on_disk{};
   if (!pilot::PeekPilotRecord(pilot::PilotName, on_disk)) on_disk.fill(0);
   pilot::MarkRecordStoredAs(on_disk);
+}
+
+// EditHistory::Undo or EditHistory::Redo: the direction of a walk.
+using HistoryStep = std::optional<PilotSnapshot> (EditHistory::*)();
+
+// Steps through the history until a field shows another text than it does now, or until no
+// step is left that way: a change may lie wholly in bytes that no field shows. Gives the pilot
+// reached; none when there was no step at all.
+std::optional<PilotSnapshot> WalkToShownChange(HistoryStep step) {
+  const PilotSnapshot start = CurrentPilot();
+  std::optional<PilotSnapshot> reached;
+  while (std::optional<PilotSnapshot> next = (g_history.*step)()) {
+    reached = std::move(next);
+    if (!FieldsShownApart(start, *reached).empty()) break;
+  }
+  return reached;
+}
+
+// What one press of undo puts back.
+std::optional<PilotSnapshot> UndoShownChange() { return WalkToShownChange(&EditHistory::Undo); }
+
+// What one press of redo puts back: the next change that shows, with the changes right after
+// it that do not. An undo passes over those too, so a redo after it gives back their bytes.
+std::optional<PilotSnapshot> RedoShownChange() {
+  std::optional<PilotSnapshot> reached = WalkToShownChange(&EditHistory::Redo);
+  if (!reached) return std::nullopt;
+  while (std::optional<PilotSnapshot> next = g_history.Redo()) {
+    if (!FieldsShownApart(*reached, *next).empty()) {
+      g_history.Undo();  // this one shows: it is left for the next press
+      break;
+    }
+    reached = std::move(next);
+  }
+  return reached;
 }
 
 void PutBack(const std::optional<PilotSnapshot>& pilot) {
@@ -96,11 +141,11 @@
 
 void AnswerMainScreenKey(int code) {
   if (code == 0) {
-    if (ui::ReadKey() == ui::kScanCtrlShiftZ) PutBack(g_history.Redo());
+    if (ui::ReadKey() == ui::kScanCtrlShiftZ) PutBack(RedoShownChange());
     return;
   }
-  if (code == ui::kKeyCtrlZ) PutBack(g_history.Undo());
-  if (code == ui::kKeyCtrlY) PutBack(g_history.Redo());
+  if (code == ui::kKeyCtrlZ) PutBack(UndoShownChange());
+  if (code == ui::kKeyCtrlY) PutBack(RedoShownChange());
 }
 
 }  // namespace app
